The test for adding many children at once tries only one order: every sixth child goes to the end, the rest in front. The container always stands alone. Filling purely from one side, filling a container inside a parent view, and filling flowing, shared-height or equal-cell layouts are not tried. The test also compares only frames, so a child wrongly left hidden, or children in the wrong order with equal frames, would go unnoticed. Please cover these situations, and check child order and visibility as well, because `addEach` promises the same result as adding one by one.

The at-once test builds two containers from the same `AtOnceCase`. It fills one of them child by child through `insertViewAt` and `addView`, and the other with a single call to `addEach`, and then compares the frames. Which child goes to which side is decided by `joinsInFront`, a fixed rule that answers `i % 6 != 5`. The case itself has no say in that order.

That rule leaves both pure orders out. For the first seven additions it sends children 0 to 4 and 6 in front and child 5 to the end. With size 30 it always gives 25 children in front and 5 at the end. A column filled strictly downward, or strictly upward, never occurs at either size. Yet appending a whole list is probably the most ordinary way to use such a call.

The second limit is the parent. `atOnceContainer` returns a container that has only the 12 by 14 child in it and belongs to no other view. `URowColumn` documents that a stacking that stands alone works the fittings out beforehand and sets each frame once, and that otherwise the children are added one by one. The promise about the resulting frames holds on both routes, so a container inside a parent deserves its own cases.

The third limit is what gets compared. `framesOf` answers rectangles only. A row with `kHideOverflow` also changes the visible flag of its children, and the hiding row in the table is checked without looking at that flag. If `addEach` left a child hidden that one-by-one filling shows, and the rectangles agreed, the test would pass. `shownOf` already turns the flags into a string of 'S' and '-', so I can compare those strings right beside the frames.

Order has the same weakness. In a stacking, the children's varying sizes usually reveal a swap, but a layout with `kDistribute` gives equal cells. Two swapped children there can produce the same list of rectangles. I therefore want a check on the identity of the children, and one that does not depend on the container filled one by one. The `additions` list already says what the order must be: start with the child that was there before, put each view with `inFront` before everything so far, and put every other view after everything so far.

For the order of joining, I could run every case under every order with another loop around the test body. That would multiply the work for cases that gain little from it. It would also require deciding, for each combination, whether the bound on the number of frames set still applies. A field in the case is more precise: each new entry can name its order, or keep the default one, and says for itself, through `placedOnce`, whether the number of frames set is bounded. The table is already the place where a situation is described.

The two new fields, `joining` and `inParent`, come last in the struct and have default member initializers. The existing entries therefore stay as they are and keep their meaning: `kEverySixthAtEnd` and no parent. `AtOnceCase` remains an aggregate, so the brace-initialized table still compiles. The framework headers already use `if constexpr`, so the language version is new enough for this.

Take six additions as an example. Today the resulting order is 4, 3, 2, 1, 0, the earlier child, 5. An entry without a `joining` value still gives exactly that. With `kAllAtEnd` the order becomes the earlier child, 0, 1, 2, 3, 4, 5, and with `kAllInFront` it becomes 5, 4, 3, 2, 1, 0, the earlier child. `orderAfter` builds these same lists from the additions, so a mistake in `addEach` about which side a view joins shows up as a difference between two lists of pointers.

The new cases fall into three groups. The layouts that do more than stack, namely hiding, flowing, sharing the height and dividing into equal cells, have `placedOnce` false, because the header promises the single placing only for a stacking. The two containers inside a parent also have it false, because they do not stand alone. The three one-sided fillings of a container that stands alone have it true. In those three the container only grows as children join, so no child should change between empty and non-empty, which is the documented reason for falling back to adding one by one.

The parent needs some care with references. `addView` takes over the caller's reference, while the test also holds the container in a `CmRef`. `parentFor` therefore calls `addRef` first. The returned holder is declared after the container's holder, so the parent goes first and releases its reference, and then the container's own holder releases the last one. Each of the two containers gets a separate parent, so neither can influence the other. A case without a parent gets an empty holder.

The check on the order has to read the earlier child before `addEach` runs, since afterwards it may stand anywhere in the list. `getFirstChild` answers it at that point, because `atOnceContainer` adds exactly one view. The views in `additions` stay valid for the comparison, because the container holds the references it took over. The order and visibility checks run for every case, the existing ones included, and they come directly after the frame comparison at both sizes.

What the test should pin down is the documented contract and nothing about how `addEach` reaches it: the same rectangles, the container's own included, the same children shown, and the children in the order in which they were asked to join. The existing frame comparison stays in place with its message. The additional runs cost some time, mostly in the one-by-one filling with 300 children, but that is the same kind of work the test already does, for ten more entries.

@@ -365,7 +365,7 @@
 }
 
 //------------------------------------------------------------------------------------------------------------
-// Many children added at once
+// Many children added at once: in front, at the end or both, to a container alone or in a parent view
 
 UView* attachedChild(const URect& r, int32 bits, int64& count)
 {
@@ -411,6 +411,9 @@
     return attachedChild(i == 3 ? URect(0, 0, 0, 0) : sized(i), i == 3 ? kL | kT | kR | kB : 0, count);
 }
 
+// The side the additions join on: in front but for every sixth, all in front, or all at the end.
+enum Joining { kEverySixthAtEnd, kAllInFront, kAllAtEnd };
+
 struct AtOnceCase
 {
     const char* name;
@@ -419,6 +422,8 @@
     int32 margins[4]; // marginH, marginV, spacingH, spacingV
     UView* (*child)(int32 i, int64& count);
     bool placedOnce; // the fittings between are worked out, every frame set once
+    Joining joining = kEverySixthAtEnd;
+    bool inParent = false; // the container stands in a plain view that takes the size it asks for
 };
 
 const AtOnceCase atOnceCases[] = {
@@ -442,10 +447,35 @@
     {"column with an empty child stretching both ways", L::kVertical, URect(0, 0, 10, 10), {0, 0, 0, 0},
      emptyStretching, false},
     {"row hiding past its end", L::kHorizontal | L::kHideOverflow, URect(0, 0, 100, 30), {0, 0, 0, 0}, mixed, false},
+    {"row hiding past its end, filled at the end", L::kHorizontal | L::kHideOverflow, URect(0, 0, 100, 30),
+     {0, 0, 0, 0}, mixed, false, kAllAtEnd},
+    {"flow downward", L::kHorizontal | L::kFlow, URect(4, 5, 124, 85), {3, 2, 4, 1}, mixed, false},
+    {"flow across, filled at the end", L::kVertical | L::kFlow, URect(4, 5, 124, 85), {3, 2, 4, 1}, movingWithWidth,
+     false, kAllAtEnd},
+    {"row sharing its height", L::kHorizontal | L::kSameCross, URect(0, 0, 10, 10), {1, 2, 3, 4}, stretchingDown,
+     false},
+    {"row divided into equal cells", L::kHorizontal | L::kDistribute, URect(0, 0, 640, 40), {0, 0, 0, 0},
+     movingWithWidth, false},
+    {"column in a parent, its children moving", L::kVertical, URect(5, 6, 15, 16), {3, 2, 4, 1}, movingWithWidth,
+     false, kEverySixthAtEnd, true},
+    {"row in a parent, filled in front", L::kHorizontal, URect(0, 0, 10, 10), {2, 1, 3, 0}, mixed, false, kAllInFront,
+     true},
+    // Filled from one side, standing alone: worked out beforehand.
+    {"column filled in front, its children moving", L::kVertical, URect(0, 0, 10, 10), {0, 0, 0, 0}, movingWithWidth,
+     true, kAllInFront},
+    {"column filled at the end, its children moving", L::kVertical, URect(0, 0, 10, 10), {0, 0, 0, 0},
+     movingWithWidth, true, kAllAtEnd},
+    {"row of mixed attachments filled at the end", L::kHorizontal, URect(0, 0, 10, 10), {2, 1, 3, 0}, mixed, true,
+     kAllAtEnd},
 };
 
-// Child i joins in front, every sixth at the end.
-bool joinsInFront(int32 i) { return i % 6 != 5; }
+// Child i joins in front, otherwise at the end.
+bool joinsInFront(Joining joining, int32 i)
+{
+    if (joining == kEverySixthAtEnd)
+        return i % 6 != 5;
+    return joining == kAllInFront;
+}
 
 URowColumn* atOnceContainer(const AtOnceCase& c)
 {
@@ -453,6 +483,34 @@
     container->setMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
     container->addView(new UView(URect(0, 0, 12, 14))); // there before
     return container;
+}
+
+// The view the container is put in when the case asks for one; it holds a reference of its own.
+CmRef<UView> parentFor(const AtOnceCase& c, URowColumn* container)
+{
+    if (!c.inParent)
+        return CmRef<UView>();
+    auto parent = CmRef<UView>::adopt(new UView(URect(0, 0, 900, 900)));
+    container->addRef();
+    parent->addView(container);
+    return parent;
+}
+
+std::vector<const UView*> childrenOf(const UView& view)
+{
+    std::vector<const UView*> out;
+    for (int32 i = 0; i < view.countChildren(); ++i)
+        out.push_back(view.getChild(i));
+    return out;
+}
+
+// The order the additions ask for, around the child that was there before.
+std::vector<const UView*> orderAfter(const UView* there, const std::vector<URowColumn::Addition>& additions)
+{
+    std::vector<const UView*> out{there};
+    for (const URowColumn::Addition& addition : additions)
+        out.insert(addition.inFront ? out.begin() : out.end(), addition.view);
+    return out;
 }
 
 TEST(UContainerFillTest, AddingManyAtOnceLeavesEveryFrameWhereAddingThemOneByOneDoes)
@@ -463,19 +521,24 @@
         for (int32 size : {n, 10 * n}) {
             int64 unused = 0;
             auto oneByOne = CmRef<URowColumn>::adopt(atOnceContainer(c));
+            const CmRef<UView> oneByOneParent = parentFor(c, oneByOne.get());
             for (int32 i = 0; i < size; ++i) {
                 UView* child = c.child(i, unused);
-                ASSERT_TRUE(joinsInFront(i) ? oneByOne->insertViewAt(child, 0) : oneByOne->addView(child));
+                ASSERT_TRUE(joinsInFront(c.joining, i) ? oneByOne->insertViewAt(child, 0) : oneByOne->addView(child));
             }
             int64 counted = 0;
             auto atOnce = CmRef<URowColumn>::adopt(atOnceContainer(c));
+            const CmRef<UView> atOnceParent = parentFor(c, atOnce.get());
+            const UView* there = atOnce->getFirstChild();
             std::vector<URowColumn::Addition> additions;
             for (int32 i = 0; i < size; ++i)
-                additions.push_back(URowColumn::Addition{c.child(i, counted), joinsInFront(i)});
+                additions.push_back(URowColumn::Addition{c.child(i, counted), joinsInFront(c.joining, i)});
             counted = 0;
             atOnce->addEach(additions);
             framesSet[size == n ? 0 : 1] = counted;
             EXPECT_EQ(framesOf(*oneByOne), framesOf(*atOnce)) << c.name << " " << size;
+            EXPECT_EQ(shownOf(*oneByOne), shownOf(*atOnce)) << c.name << " " << size;
+            EXPECT_EQ(orderAfter(there, additions), childrenOf(*atOnce)) << c.name << " " << size;
             // Laid out again as before, from the frames it was left with.
             oneByOne->addView(new UView(URect(0, 0, 9, 9)));
             atOnce->addView(new UView(URect(0, 0, 9, 9)));
